The file-name test says that cutting an overlong name never splits a multi-byte character, but its input cannot show it. The name is made of two-byte characters and the limit is an even number of bytes, so even a plain cut by bytes lands between two characters and passes. The check should use names for which a careless cut falls inside a character, of two, three and four bytes, with and without an extension. Saving an attachment under such a name should be covered too, with the received name still reported whole. Otherwise a regression would leave broken names on disk unnoticed.

The last part of the `SafeFileName` test is meant to prove that `safe_file_name` never splits a multi-byte character when it shortens a name. It builds `wide` from 150 copies of a two-byte character, which makes 300 bytes, and checks that the result is within `kMaxFileNameBytes` and passes `g_utf8_validate`. The intent is right, but the input defeats it.

`kMaxFileNameBytes` is 200 in `names.h`. Every character in `wide` starts at an even offset, so byte 200 is always the start of a character. A naive `substr(0, kMaxFileNameBytes)` would return exactly 100 whole characters, which are valid UTF-8 and exactly 200 bytes long. Both present expectations would hold for that implementation, so the check passes whether or not the function takes care of character boundaries. This is a fault in the test's logic, and I have no reason to think that `safe_file_name` itself is wrong.

The smallest remedy is to put one ASCII letter in front of `wide`. With that, a naive cut at 200 keeps the letter, 99 whole characters and the lone first byte 0xC3 of the next one, and `g_utf8_validate` rejects it. A correct cut has to stop at byte 199 at the latest. That single shift works, but it depends on the limit staying even, and a later change of the constant could quietly make the check empty again.

I therefore prefer to generate the names in a small helper, `overlong_stems`. For a character of a given width it makes one stem for each number of leading ASCII letters from 0 up to width minus 1. Character starts then cover every remainder modulo the width, so whatever byte the cut falls on, at least one stem per character has that byte in the middle of a character. The stem length is derived from `kMaxFileNameBytes` as well, so the inputs follow the constant.

I use a two-byte, a three-byte and a four-byte character. The wider ones matter because code that steps back by a single byte copes with a two-byte character but can still leave a fragment of a longer one. With the three-byte character and no leading letter, byte 200 falls after 66 whole characters plus two bytes, so stepping back once still leaves a stray lead byte. The two-byte stem without a leading letter is again 150 characters and 300 bytes, so the present input stays covered.

The extension needs its own pass. `names.h` promises that the cut keeps the extension, so with ".pdf" the stem probably has 196 bytes left. That number is even too, which means that adding ".pdf" to the present `wide` would have the same blind spot. Running each stem once bare and once with ".pdf" covers both cut positions with the same helper.

Valid UTF-8 alone is not quite enough as a criterion. An implementation could cut in the middle of a character and then repair the fragment to U+FFFD, which validates although the name now ends in a character nobody sent. So I also take the result without its extension and require that the stem starts with it. Together with `g_utf8_validate` this says that the kept part consists of whole characters from the received name. I also require the kept part to be non-empty, because an empty string is a prefix of anything and would satisfy the other checks.

I leave the exact length of a shortened multi-byte name open and check only the upper bound, as the present lines do. The ASCII case just above already expects exactly `kMaxFileNameBytes`. For the new names the exact figure would depend on how the function steps back, which the header does not spell out. The `ends_with` check is an `ASSERT_TRUE`, because the `substr` that follows relies on the extension really being there.

The cut matters because of what lands on disk, so I also want one test that goes through `save`. It sends each stem with ".pdf" as a raw quoted `filename`. `message.h` says that `name()` gives the long name as received, apart from its control characters, so the test expects the whole name there. It then expects `save` to return `dir.path / safe_file_name(name)`, and the file to hold the body "A\n". A fresh `ScratchDir` for each name keeps the cases apart, since two overlong names could otherwise shorten to the same file. The parse, the attachment count and the save are asserted before anything is dereferenced.

The rest is small. The helper returns a `std::vector` of strings and iterates over `std::string_view`, so I include those headers directly instead of relying on `message.h` to bring them in. The comment at the top of the file names the mail builders, so it should name this helper as well. Only test code changes, and the new expectations rest on what `names.h` and `message.h` already promise.

@@ -2,7 +2,8 @@
  * Tests Message parsing, Attachment saving, safe_file_name and html_to_text through their public
  * calls. kSubmission is a mail with a multipart/alternative body, attachments named through
  * several header encodings and an attached message. ScratchDir gives each test a temporary folder
- * that is removed afterwards, while nested_mail and uuencoded_mail build mails of a chosen shape.
+ * that is removed afterwards, while nested_mail and uuencoded_mail build mails of a chosen shape
+ * and overlong_stems gives file names that have to be cut.
  * The tests compare parse with parse_file, check the error codes for malformed, too deeply nested
  * and missing input, and check that saving keeps files inside the folder and leaves no partial or
  * temporary file.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mailbox/html_text.h"
 #include "platform/mailbox/names.h"
@@ -44,6 +48,20 @@
   }
   ~ScratchDir() { fs::remove_all(path); }
 };
+
+// File names without extension, at least 100 bytes over the limit: runs of a 2-, a 3- and a 4-byte
+// character, each behind 0 to width - 1 ASCII letters. Whatever byte a cut falls on, for each
+// character at least one of the names has that byte inside a character.
+std::vector<std::string> overlong_stems() {
+  std::vector<std::string> stems;
+  for (const std::string_view ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\xA0"}) {
+    for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+      std::string& stem = stems.emplace_back(lead, 'x');
+      while (stem.size() < kMaxFileNameBytes + 100) stem += ch;
+    }
+  }
+  return stems;
+}
 
 // An e-submission as portals send it: text body, detail files as named text parts (one
 // name in RFC 2231, one in RFC 2047), an HTML alternative and a forwarded mail inside.
@@ -436,6 +454,24 @@
   EXPECT_EQ(files, 4u);  // nothing else written, no temporary file left behind
 }
 
+// name() gives an overlong name whole; only the file that save() writes has the shortened one.
+TEST(AttachmentSave, OverlongNonAsciiNameIsCutOnlyOnDisk) {
+  for (const std::string& stem : overlong_stems()) {
+    ScratchDir dir;
+    const std::string name = stem + ".pdf";
+    auto m = Message::parse(
+        "Subject: s\nContent-Type: application/pdf\n"
+        "Content-Disposition: attachment; filename=\"" + name + "\"\n\nA\n");
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    ASSERT_EQ(m->attachments().size(), 1u) << name;
+    EXPECT_EQ(m->attachments()[0].name(), name);
+    auto saved = m->attachments()[0].save(dir.path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(*saved, dir.path / safe_file_name(name));
+    EXPECT_EQ(slurp(*saved), "A\n");
+  }
+}
+
 // save() puts its file in place with rename, so the link is replaced and the file it pointed to
 // keeps its content.
 TEST(AttachmentSave, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -487,14 +523,20 @@
   std::string cut = safe_file_name(longname + ".pdf");
   EXPECT_EQ(cut.size(), kMaxFileNameBytes);
   EXPECT_TRUE(cut.ends_with(".pdf"));
-  // Never split a multi-byte character.
-  std::string wide;
-  // 150 two-byte characters make 300 bytes, over the limit; the cut must land between characters,
-  // which g_utf8_validate confirms.
-  for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
-  std::string w = safe_file_name(wide);
-  EXPECT_LE(w.size(), kMaxFileNameBytes);
-  EXPECT_TRUE(g_utf8_validate(w.data(), static_cast<gssize>(w.size()), nullptr));
+  // Never split a multi-byte character, at the end of the name or before its extension. What is
+  // kept must be valid UTF-8 and the start of the name received, so a split character that was
+  // repaired to U+FFFD fails too.
+  for (const std::string& stem : overlong_stems()) {
+    for (const std::string& ext : {std::string(), std::string(".pdf")}) {
+      const std::string w = safe_file_name(stem + ext);
+      EXPECT_LE(w.size(), kMaxFileNameBytes) << stem;
+      EXPECT_TRUE(g_utf8_validate(w.data(), static_cast<gssize>(w.size()), nullptr)) << stem;
+      ASSERT_TRUE(w.ends_with(ext)) << w;
+      const std::string kept = w.substr(0, w.size() - ext.size());
+      EXPECT_FALSE(kept.empty()) << stem;
+      EXPECT_TRUE(stem.starts_with(kept)) << w;
+    }
+  }
 }
 
 TEST(HtmlToText, Cases) {
